The level file test starts the program with its own shell command, pipe loop and exit status handling, a second copy of what the other tests share. The copies have drifted apart: only one sets the dummy audio driver and checks for a normal exit. The tests also spell out the headless option and the quoted data folder again and again, and a printed line of 512 characters or more arrives in pieces. Start the program in one common way for all these tests, with error text available where a test needs it. Keep every existing check.

There are two ways of starting the program here. `run()` builds a shell line with both SDL dummy drivers, sends the error output to `/dev/null`, reads the pipe and turns the status into `code`. `ABadLevelFileIsAClearErrorAtTheStart` does the same work by hand, because the text it looks for may arrive on the error stream and `run()` throws that stream away. The one real difference in need is the redirection, yet the whole sequence of `popen`, `fgets` and `pclose` is repeated for it.

The copies already differ in ways nobody would want. The hand-made command sets `SDL_VIDEODRIVER=dummy` but not `SDL_AUDIODRIVER=dummy`. It also applies `WEXITSTATUS` without asking `WIFEXITED` first, and that value only has a meaning after a normal exit. `run()` handles both, so the level file test should go through it.

The smallest change to `run()` is a second parameter that says what becomes of the error text. I prefer an enum with the values `Drop` and `Collect` to a bool, because `Errors::Collect` at the call explains itself. Passing the redirection as a raw string would also work, but then shell syntax would leak into the tests. `Drop` is the default in the fixture's helper, since only the level file test wants the error text.

Always merging the two streams would be simpler still, but it would be wrong. The bot tests count the entries of `out` exactly, three for levels 1-3 and one for levels 1-1, so a single warning on the error stream would break them. The choice therefore has to stay with the test.

The level file test searches the output as one string, while the bot tests want separate lines. I let `Result` carry both: `text` holds everything that was read, and `out` holds the same output split at the newlines. Joining the entries of `out` again inside the level file test would be possible, but it would be one more loop for something `run()` has in its hands anyway.

Collecting the text first also removes a limit that the present comment admits. The buffer has 512 characters, so one `fgets` call delivers at most 511, and `run()` pushes each read as an entry of its own. Take a printed line of 600 characters followed by a newline. Today it becomes two entries, one of 511 characters and one of 89. With the split done on the full text it is one entry of 600 characters, and the comment about the limit can go.

For ordinary output the split has to give what the present loop gives. For `level 1: a` and `level 2: b`, each ended by a newline, the loop yields two entries without their newlines, and `std::getline` on a string stream yields the same two. An empty printed line stays an empty entry, a last line without a newline still counts, and no output at all gives an empty `out`. The size checks therefore keep their meaning. The string stream needs `<sstream>`.

The second repetition is in the arguments. Each command in these tests begins with `--headless` and ends with `--data-dir` and the quoted folder. I put that into the fixture as `runHeadless()`, because the fixture owns `dir`. A test then names only what is particular to it, and a new test cannot forget the data folder and write its results somewhere else by accident.

The resulting command lines stay as they are for the bot tests. If `dir` is `/tmp/hexpop-test-abc123`, the range test now passes `--headless --autoplay --levels 1-3 --seed 1 --data-dir '/tmp/hexpop-test-abc123'` in full. Afterwards it passes `--autoplay --levels 1-3 --seed 1` to the helper, which puts the same string together in the same order. For the level file test the arguments also keep their order, and the only addition to its command is the dummy audio driver.

Quoting appears for the program, for the data folder and for the level file. A small `shellQuoted()` puts single quotes around a path in all three places. It does not escape a quote inside the path, and neither do the present lines. `TempFolder` makes folders named `hexpop-test-` plus six generated characters under the system's temporary folder, so the limit is unlikely to matter, and I state it in a comment instead of adding escaping here.

In the budget test, the reference run and the last run must be the same command, because the test compares their whole lines. Today the arguments are written out twice, and someone who alters the seed in one of them would get a confusing failure. Giving these arguments one name, `unbalanced`, makes the requirement visible. The losing run and the run after it have different arguments, so they stay written out where they are used.

No check may become weaker. The level file test today asserts that the pipe is not null, and that assertion disappears along with the local `FILE*`. Its case remains covered: when `popen` fails, `run()` returns a `Result` whose `code` is -1, and the expectation of 2 fails. An abnormal end of the command gives -1 as well. The two searches for `broken.xml` and `level document` move to `r.text` and still print the full output when they fail.

The existing tests are what pins this down, so I add no new case. The range test covers the split into lines and the dropped error text, the budget test covers the shared data folder across four runs, and the level file test covers the collected error text and a nonzero exit code. The one thing to check when running them is that the dummy audio driver makes no difference to the level file test. It probably makes none, as the bot runs already use that driver. The comments that describe the separate command and the reading limit have to change too, because both would be false afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,38 @@
 namespace {
 
 // Starts the built program through a shell and judges it by its exit code and by what it prints.
-// run() builds the command, collects standard output line by line and returns both in a Result,
-// whose code is -1 when the pipe cannot be opened or the command does not exit normally. The
-// fixture gives each test a temporary data folder, so settings and results written by one run are
-// there for the next run of the same test; the budget test is built on that. The level file test
-// makes its own command because it needs the error text, which run() discards.
+// run() builds the command, collects the output and returns it in a Result with the exit code,
+// which is -1 when the pipe cannot be opened or the command does not exit normally. The fixture
+// gives each test a temporary data folder, so settings and results written by one run are there
+// for the next run of the same test; the budget test is built on that. The tests start the
+// program through the fixture's runHeadless(), which names that folder.
 struct Result {
     int code = -1;
+    // The output as it was printed, and the same output split into lines without their newlines.
+    std::string text;
     std::vector<std::string> out;
 };
 
-// args goes into the shell line as it stands, so a path in it must bring its own quotes.
-Result run(const std::string& args) {
+// What becomes of the error text: thrown away, or collected together with standard output.
+enum class Errors { Drop, Collect };
+
+// A path for the shell line. A single quote inside the path is not escaped.
+std::string shellQuoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// args goes into the shell line as it stands, so a path in it must go through shellQuoted().
+Result run(const std::string& args, Errors errors) {
     Result r;
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(HEXPOP_PROGRAM) + "' " + args +
-                            " 2>/dev/null";
+    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + shellQuoted(HEXPOP_PROGRAM) + " " + args +
+                            (errors == Errors::Collect ? " 2>&1" : " 2>/dev/null");
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
-    // One read takes at most 511 characters, so a printed line must be shorter than that to become
-    // a single entry.
-    while (std::fgets(buf.data(), int(buf.size()), p)) {
-        std::string line(buf.data());
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        r.out.push_back(line);
-    }
+    while (std::fgets(buf.data(), int(buf.size()), p)) r.text += buf.data();
+    // Split only now, so that a line longer than the buffer is still a single entry.
+    std::istringstream lines(r.text);
+    for (std::string line; std::getline(lines, line);) r.out.push_back(line);
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -52,10 +60,15 @@
     // Members are initialised in the order they are declared, so tmp has to stand above the path
     // taken from it.
     const std::filesystem::path dir = tmp.path();
+
+    // Runs the program headless, with its settings and results in this test's own folder.
+    Result runHeadless(const std::string& args, Errors errors = Errors::Drop) const {
+        return run("--headless " + args + " --data-dir " + shellQuoted(dir.string()), errors);
+    }
 };
 
 TEST_F(GameProgramTest, TheBotPlaysARangeHeadlessAndPrintsOneLinePerLevel) {
-    const Result r = run("--headless --autoplay --levels 1-3 --seed 1 --data-dir '" + dir.string() + "'");
+    const Result r = runHeadless("--autoplay --levels 1-3 --seed 1");
     EXPECT_EQ(r.code, 0);
     ASSERT_EQ(r.out.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -83,8 +96,9 @@
 // twice from a fresh start, the third must get a larger budget for level 1, and the fourth must
 // ignore those losses.
 TEST_F(GameProgramTest, LossesOnPurposeRaiseTheNextBudgetUnlessBalancingIsOff) {
-    const std::string data = " --data-dir '" + dir.string() + "'";
-    const Result plain = run("--headless --autoplay --no-balance --levels 1-1 --seed 1" + data);
+    // The first and the last run share their arguments, because their result lines are compared.
+    const std::string unbalanced = "--autoplay --no-balance --levels 1-1 --seed 1";
+    const Result plain = runHeadless(unbalanced);
     ASSERT_EQ(plain.out.size(), 1u);
     const int documentBudget = budgetOf(plain.out[0]);
     ASSERT_GT(documentBudget, 0) << plain.out[0];
@@ -93,7 +107,7 @@
     std::filesystem::remove(dir / "settings.txt");
     std::filesystem::remove(dir / "plok.gd");
 
-    const Result losing = run("--headless --autoplay-lose --levels 1-2 --seed 1" + data);
+    const Result losing = runHeadless("--autoplay-lose --levels 1-2 --seed 1");
     EXPECT_EQ(losing.code, 0);
     ASSERT_EQ(losing.out.size(), 2u);
     for (const std::string& l : losing.out) {
@@ -102,10 +116,10 @@
     }
     EXPECT_EQ(budgetOf(losing.out[0]), documentBudget) << "a fresh install plays the document's budget";
 
-    const Result after = run("--headless --autoplay --levels 1-1 --seed 1" + data);
+    const Result after = runHeadless("--autoplay --levels 1-1 --seed 1");
     ASSERT_EQ(after.out.size(), 1u);
     EXPECT_GT(budgetOf(after.out[0]), documentBudget) << after.out[0];
-    const Result off = run("--headless --autoplay --no-balance --levels 1-1 --seed 1" + data);
+    const Result off = runHeadless(unbalanced);
     ASSERT_EQ(off.out.size(), 1u);
     // The whole line is compared, score, shots and time included, so the seed must fix the play
     // completely.
@@ -117,17 +131,10 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // program reads it.
     std::ofstream(file) << "<Level><Rows>";
-    const std::string cmd = "SDL_VIDEODRIVER=dummy '" + std::string(HEXPOP_PROGRAM) + "' --headless --frames 5 --level-file '" +
-                            file.string() + "' --data-dir '" + dir.string() + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string text;
-    std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), int(buf.size()), p)) text += buf.data();
-    const int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(text.find("broken.xml"), std::string::npos) << text;
-    EXPECT_NE(text.find("level document"), std::string::npos) << text;
+    const Result r = runHeadless("--frames 5 --level-file " + shellQuoted(file.string()), Errors::Collect);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.text.find("broken.xml"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("level document"), std::string::npos) << r.text;
 }
 
 }  // namespace
